In the preview of "Numéroter la source", when several source entries name one file, every entry after the first is shown as Twice, even when the first one is itself kept in place. Nothing has moved the file by then, so the numbering can still rename it through a later entry, and both the mark and the counts mislead the user. An entry should be Twice only when an earlier entry really moves its file. For such an entry, causeAt should also return the new name the file takes, where it returns an empty string today.

The mark Twice is documented as "its file is an earlier entry's, which moves it first". That sentence has two halves, and the present code checks only the first. namedTwice walks the entries in order, inserts each known identity into a set, and lists every index whose insertion fails. It knows that an earlier entry names the same file, but it knows nothing about what happens to that earlier entry.

mark then takes that list and turns each listed index from Moves into Twice. The one condition is on the listed entry's own mark. By that point the marks for the entries the plan leaves in place and for the tried ones are already set, so the information about the earlier entry exists. It is simply not consulted, and it cannot be, because the list holds only the later index and has lost the earlier one.

Take a source where "a.jpg" stands at positions 0 and 3, with the new names "n_001.jpg" and "n_004.jpg". Suppose a file outside the batch already holds "n_001.jpg" and "n_004.jpg" is free. Today namedTwice gives {3}, entry 0 is marked NameTaken and entry 3 is marked Twice. The preview therefore says that neither entry renames the file. But an entry the plan leaves in place is renamed in neither phase, so "a.jpg" is still there when the batch comes to entry 3, and entry 3 renames it to "n_004.jpg".

The counts are wrong in the same way, since mark increments exactly one counter per entry from the final mark. In that example one entry is counted under Twice that belongs under Moves. A user who reads the totals before pressing the button is told that one file fewer will be renamed than really will be.

The cause is a decision taken too early. Which entries share a file depends only on the current paths. Which of them moves it depends on the plan, and so on the new names. I want those two questions answered in two places: namedTwice should report the sharing, and a separate step, run once the plan's marks are known, should pick the entry that moves the file.

So namedTwice will return one group per shared file, holding all the entries that name it in ascending order, the first included. For the example the result becomes {{0, 3}}. To build the groups in one pass I replace the set with a map from identity to the first entry that named it and, once a second entry appears, the group's position in the result. Files named once, which are surely the great majority, never get a group, so they cost one map slot and no vector.

The new step, markTwice, goes through each group and looks for the first entry still marked Moves. That entry takes the file, and every later entry of the group that is still Moves becomes Twice. With {{0, 3}} and entry 0 at NameTaken, entry 0 is skipped and entry 3 is the mover, so it stays Moves. With both names free, entry 0 is the mover and entry 3 becomes Twice, exactly as today.

A smaller fix would be to keep the flat list and store the first entry beside each later index, then test whether that first entry moves. That breaks with three entries. If entries 0, 3 and 5 name one file and entry 0 stays, entry 3 moves the file and entry 5 must be Twice because of entry 3, not because of entry 0. Testing against the first entry alone would leave both 3 and 5 as Moves, which promises one rename too many. Walking the whole group handles this without a special case.

The split also suits what PreviewMemo keeps. The kept twice value is computed once with the current paths and reused while only the new names change. If it recorded who moves each file, it would go stale as soon as a keystroke made entry 0's new name free or taken. Groups of entries depend on the current paths alone, so the memo can keep them safely, and markTwice runs again for each preview.

The order of the passes matters. markTwice has to run after the plan's left entries and the tried ones have been marked, because an entry marked TemporaryTaken fails its own phase one and so does not move the file either. It has to run before the counting loop. The NoFile mark set in that loop cannot interfere, since only files that exist enter a group. An entry that already has a mark of its own keeps it, as it does today, because the step touches only entries at Moves.

Once the mover is known, it is worth showing. causeAt returns an empty string for Twice today, although its contract is to name the file, folder or entry behind a mark. The mover's current name would be of little use, since in the common case it is the very same name listed again. Its new name tells the user where the file goes, so in the example with both names free, causeAt(3) returns "n_001.jpg", relative to the working folder like the other causes.

For that, the preview's State gets a map from each Twice entry to its mover. I prefer this to searching the groups again inside causeAt, because the groups belong to the memo, which may have been replaced by the time a view asks for a cause. A map of indexes keeps the preview self-contained and stays empty when no entry is Twice. The window already passes the result of causeAt to its display text, so whether it shows a cause beside this mark still has to be checked there. The mark itself does not depend on it.

Page "Renomme" is unaffected. It passes false for findTwice, so its kept value stays an empty vector, markTwice has nothing to walk, and no entry there is marked Twice. The signature of mark changes only in the type of its last argument, and both calls can keep handing over the memo's twice as it is.

A test should pin down four cases on the numbering page: both names free, giving Moves then Twice with the first new name as the cause; the first new name taken, giving NameTaken then Moves; three entries for one file with the first kept in place, giving Moves for the second and Twice for the third, whose cause is the second's new name; and every entry of the group kept in place, where each keeps its own reason. Each case should also check counts. A further one should reuse one PreviewMemo while the pattern changes so that the first new name goes from taken to free, since that is where a wrongly kept decision would show.

@@ -7,19 +7,21 @@
 #include "engine/path_facts.h"
 
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace kalvisto {
 
-// Holds what the preview was built from. The batch is declared after command, so it is destroyed
-// first; a PatternBatch refers to *command rather than holding a copy.
+// Holds what the preview was built from, and what causeAt needs beyond the plan. The batch is declared
+// after command, so it is destroyed first; a PatternBatch refers to *command rather than holding a copy.
 struct Preview::State {
     std::optional<TRegretsNumerote> record;
     std::optional<TCmdRen> command;
     std::shared_ptr<const std::vector<std::string>> source;
     std::unique_ptr<Batch> batch;
     std::size_t prefix = 0; // of every path: the working folder and its separator
+    // For each entry marked Twice, the earlier entry that moves its file. Both are indexes into batch.
+    std::unordered_map<std::uint64_t, std::uint64_t> movedBy;
 };
 
 Preview::Preview()
@@ -37,26 +39,67 @@
     return path.size() >= prefix ? path.substr(prefix) : path;
 }
 
-// The entries whose file an earlier entry already names (two names in the source for one file), by
-// ascending index.
-std::vector<std::uint64_t> namedTwice(const CurrentPaths& currents, std::uint64_t total)
-{
-    // Only files that exist and whose identity is known count. The first entry naming an identity
-    // is not listed, only later ones: if entries 0 and 3 name one file, the result is {3}.
-    std::vector<std::uint64_t> twice;
-    std::unordered_set<FileIdentity, FileIdentityHash> seen;
-    seen.reserve(total);
+// The entries that name one file, by ascending index.
+using EntriesOfFile = std::vector<std::uint64_t>;
+
+// The files that several entries name (two names in the source for one file), each with all the entries
+// that name it.
+std::vector<EntriesOfFile> namedTwice(const CurrentPaths& currents, std::uint64_t total)
+{
+    // The first entry that names a file and, once a second entry names it too, the file's place in the
+    // result.
+    struct Met {
+        std::uint64_t first;
+        std::optional<std::size_t> place;
+    };
+    // Only files that exist and whose identity is known count, and a file named once is not listed: if
+    // entries 0 and 3 name one file, the result is {{0, 3}}. Which of them moves the file depends on the
+    // plan, so that is left to markTwice.
+    std::vector<EntriesOfFile> twice;
+    std::unordered_map<FileIdentity, Met, FileIdentityHash> met;
+    met.reserve(total);
     for (std::uint64_t index = 0; index < total; ++index) {
         const FileStatus& file = *currents.fileAt(index);
-        if (file.exists && file.known && !seen.insert(file.identity).second)
-            twice.push_back(index);
+        if (!file.exists || !file.known)
+            continue;
+        const auto [at, isFirst] = met.try_emplace(file.identity, Met { index, std::nullopt });
+        if (isFirst)
+            continue;
+        Met& earlier = at->second;
+        if (!earlier.place) {
+            earlier.place = twice.size();
+            twice.push_back({ earlier.first });
+        }
+        twice[*earlier.place].push_back(index);
     }
     return twice;
+}
+
+// Settles, for each file that several entries name, which entry moves it, and marks the later ones Twice.
+// The marks that come from the plan must be set already.
+void markTwice(Preview& preview, const std::vector<EntriesOfFile>& twice)
+{
+    for (const EntriesOfFile& entries : twice) {
+        // The first entry still marked Moves takes the file. An entry that stays leaves the file to the
+        // next one: if entries 0, 3 and 5 name one file and 0 stays, 3 moves it and 5 is Twice.
+        std::uint64_t mover = kNoEntry;
+        for (const std::uint64_t index : entries) {
+            // Twice only replaces Moves: an entry already marked for another reason keeps that reason.
+            if (preview.marks[index] != EntryMark::Moves)
+                continue;
+            if (mover == kNoEntry) {
+                mover = index;
+                continue;
+            }
+            preview.marks[index] = EntryMark::Twice;
+            preview.state->movedBy.emplace(index, mover);
+        }
+    }
 }
 
 // The marks of every entry of the preview's batch, from its plan and from what was seen at the current
 // paths.
-void mark(Preview& preview, const CurrentPaths& currents, const std::vector<std::uint64_t>& twice)
+void mark(Preview& preview, const CurrentPaths& currents, const std::vector<EntriesOfFile>& twice)
 {
     // Every entry starts as Moves, and later passes overwrite it. counts starts at zero in a new
     // Preview and gets exactly one increment per entry here.
@@ -85,11 +128,8 @@
     // also left for.
     for (const std::uint64_t index : preview.plan.tried)
         preview.marks[index] = EntryMark::TemporaryTaken;
-    // Twice only replaces Moves: an entry already left for another reason keeps that reason.
-    for (const std::uint64_t index : twice) {
-        if (preview.marks[index] == EntryMark::Moves)
-            preview.marks[index] = EntryMark::Twice;
-    }
+    // Only now is it known which entries stay, and so which entry moves a file that several name.
+    markTwice(preview, twice);
     for (std::uint64_t index = 0; index < total; ++index) {
         EntryMark& entryMark = preview.marks[index];
         if (entryMark == EntryMark::Moves && !currents.fileAt(index)->exists)
@@ -114,7 +154,9 @@
     std::shared_ptr<const NumberingPlan> files;
 
     std::unique_ptr<CurrentPaths> currents;
-    std::vector<std::uint64_t> twice;
+    // The files that several entries name. Which entry moves such a file changes with the new names, so
+    // it is settled again for each preview and not kept here.
+    std::vector<EntriesOfFile> twice;
 
     // The current paths of batch, looked at with facts the first time.
     const CurrentPaths& currentsOf(const Batch& batch, PathFacts& facts, bool findTwice)
@@ -126,7 +168,7 @@
             currents->lookAtFiles(batch, facts);
             // Only numbering asks for duplicates. Renaming leaves twice empty, so its entries are
             // never marked Twice.
-            twice = findTwice ? namedTwice(*currents, batch.size()) : std::vector<std::uint64_t> {};
+            twice = findTwice ? namedTwice(*currents, batch.size()) : std::vector<EntriesOfFile> {};
         }
         return *currents;
     }
@@ -160,9 +202,17 @@
 std::string Preview::causeAt(std::uint64_t index) const
 {
     BatchEntry entry;
-    // The mark decides what the cause names. Every lookup returns an empty string when the plan
-    // holds no left record for the index.
+    // The mark decides what the cause names. Every lookup returns an empty string when there is no
+    // record for the index, in movedBy for Twice and among the plan's left entries otherwise.
     switch (marks[index]) {
+    case EntryMark::Twice:
+        if (const auto moved = state->movedBy.find(index); moved != state->movedBy.end()) {
+            // The cause is the new name that the earlier entry gives the file. Its current name would
+            // mostly be this entry's own, listed again.
+            state->batch->entryAt(moved->second, entry);
+            return std::string(relative(entry.final, state->prefix));
+        }
+        return {};
     case EntryMark::WaitsOnStaying:
         if (const BatchPlan::Left* left = plan.leftAt(index)) {
             // The cause is the current path of the staying entry whose name this one wants.
